The simulated filter wheel always comes up with its built-in filter set. The command line can shape the camera and the mount, but not the wheel, so a client cannot be tried against a wheel with other names, another number of slots or other focus offsets.

Add a repeatable `--filter NAME[:OFFSET[:THROUGHPUT]]`, one per slot in the order given, replacing the built-in set. The offset is in focuser steps, -5000 to 5000, default 0. The throughput is a fraction above 0 and up to 1, default 1. A malformed value is a usage error. Without the option, the wheel keeps its present filters.

The callback given to `WithWorld` is where the command line reaches the simulated world. Today it sets the camera's `Width` and `Height` and the mount's `CanSlewAltAz` and `CanSlew`, and it never touches `world.Wheel`. The wheel therefore keeps whatever `FilterWheelConfig` starts with, which is five slots named L, R, G, B and Ha with fixed offsets and throughputs. A client that has to cope with a two-slot wheel, or with a filter whose focus is far from the others, cannot be tried against this program.

The configuration already holds everything I need: `Names`, `FocusOffsets` and `Throughput` are public vectors, one element per slot. The only missing piece is a way to fill them from the command line. I do that inside the same `WithWorld` callback, because that runs on the simulators' thread and is the place where the other world settings are made.

I considered three separate options, one for each vector. That would let a user give four names and three offsets, and I would then have to invent a rule for the missing value. A single `--filter` value that describes one whole slot makes the three lists equal in length by construction. It also reads well, since `--filter Ha:-40:0.05` says everything about that slot in one place. Both numbers are optional because many trials only need names, and the neutral defaults of 0 steps and full light suit a clear filter.

Take `--filter L --filter Ha:-40:0.05`. Under the present lines there is no such option, so the program ends with a usage error before the callback runs. Under the new lines, the first value gives the name L, offset 0 and throughput 1, and the second gives Ha, -40 and 0.05. The callback then clears the three vectors and appends these two entries to each, so the wheel has two slots, with L in slot 0. When no `--filter` is given, `filters` is empty and the callback leaves the wheel's configuration alone.

The offset needs a bound. The simulated camera's best focus is at 5000 by default and the focuser travels from 0 to 20000, so an offset between -5000 and 5000 keeps the best focus of each filter between 0 and 10000, where the focuser can reach it. A value below -5000 would describe a filter that can never be focused, which looks more like a typing error than a wish. The throughput has to be above 0 and at most 1. It is a fraction of the clear filter's light, so more than 1 makes no sense. I exclude 0 because a slot that passes no light is a shutter rather than a filter, and I would have to check how the renderer copes with it first.

Parsing has to be strict, since a half-read number would silently set up the wrong wheel. `ReadNumber` accepts a text only when the extraction succeeds and the stream has reached its end. For `R:1.5`, reading an `int` takes the 1 and stops at the decimal point, so the value is refused instead of becoming offset 1. `R:` is refused because the offset text is empty, and `:15` because the name is. In `R:15:0.3:x` the throughput text is `0.3:x`, which does not end after the number, so extra fields need no check of their own. A signed offset such as `+15` is accepted, which is natural for an offset. That is one reason to prefer a string stream to `std::from_chars`, which rejects a leading plus sign.

A refused value goes through `UsageError`, so it ends the program with status 2 like other bad usage. The message repeats the offending text and states the form and both ranges, because with several `--filter` values the user needs to know which one is wrong. I check the values right after the options are converted, before the signals are blocked and long before the server is constructed, so a typing error never leaves anything half started.

One limitation follows from the form: a filter name cannot contain a colon, because the first one ends the name. I accept that, since an escape rule would complicate the option for a rare name. Two slots may share a name. I do not refuse that, because a real wheel can have two empty positions, and slots are addressed by number.

The vector option in CLI11 collects repeated uses in order, and the slot order depends on this. It probably also accepts several values after one `--filter`, which does no harm because the program has no positional arguments.

A test should start the program with two filters and check the names and focus offsets that the wheel reports over Alpaca, in order. It should also start it without the option and expect the five built-in filters. The refusals worth pinning down are an empty name, `R:1.5`, an offset of 5001, and throughputs of 0 and 1.1, each with status 2. The bounds -5000, 5000 and a throughput of 1 should be accepted, so that the comparisons cannot drift by one.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "devices/alpaca/alpaca_discovery.h"
 #include "devices/alpaca/server/alpaca_server.h"
@@ -22,6 +25,41 @@
 int UsageError(const std::string& message) {
   std::cerr << kProgram << ": " << message << " (see --help)\n";
   return 2;
+}
+
+// Best focus is at step 5000 of the focuser's 20000, so offsets within this many steps either
+// way keep it in the focuser's travel.
+constexpr int kMaxFocusOffset = 5000;
+
+// One slot of the simulated filter wheel, as --filter gives it.
+struct FilterSlot {
+  std::string Name;
+  int FocusOffset = 0;      // steps
+  double Throughput = 1.0;  // fraction of the clear filter's light
+};
+
+// Reads the whole text as a number; false when it is not one or something follows it.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream stream(text);
+  stream >> value;
+  return !stream.fail() && stream.eof();
+}
+
+// Reads "NAME[:OFFSET[:THROUGHPUT]]"; nothing when it is not one or a number is out of range.
+std::optional<FilterSlot> ParseFilterSlot(const std::string& text) {
+  FilterSlot slot;
+  const auto nameEnd = text.find(':');
+  slot.Name = text.substr(0, nameEnd);
+  if (slot.Name.empty()) return std::nullopt;
+  if (nameEnd == std::string::npos) return slot;
+  const auto offsetEnd = text.find(':', nameEnd + 1);
+  if (!ReadNumber(text.substr(nameEnd + 1, offsetEnd - nameEnd - 1), slot.FocusOffset)) return std::nullopt;
+  if (slot.FocusOffset < -kMaxFocusOffset || slot.FocusOffset > kMaxFocusOffset) return std::nullopt;
+  if (offsetEnd == std::string::npos) return slot;
+  if (!ReadNumber(text.substr(offsetEnd + 1), slot.Throughput)) return std::nullopt;
+  if (!(slot.Throughput > 0 && slot.Throughput <= 1)) return std::nullopt;
+  return slot;
 }
 
 // $XDG_CONFIG_HOME/noctarbel-alpaca, else ~/.config/noctarbel-alpaca; none without either.
@@ -68,6 +106,10 @@
       ->check(CLI::Range(16, 20000));
   app.add_option("--camera-height", cameraHeight, "Sensor height of the simulated camera, pixels")
       ->check(CLI::Range(16, 20000));
+  std::vector<std::string> filterTexts;
+  app.add_option("--filter", filterTexts,
+                 "Slot of the simulated filter wheel, NAME[:OFFSET[:THROUGHPUT]]: focus offset in steps (0 if left "
+                 "out), fraction of light passed (1 if left out); repeat per slot, replaces the built-in filters");
   app.add_option("--location", options.Location, "Location text of the management description");
   std::string configFolder = DefaultConfigFolder();
   app.add_option("--config-dir", configFolder, "Folder that keeps the devices' UniqueIDs (one file per port)")
@@ -90,6 +132,16 @@
   // Converts back to west-positive, for example --longitude 10 stores -10.
   options.Site.LongitudeWestDeg = -longitudeEast;
   options.Discovery = !noDiscovery;
+  std::vector<FilterSlot> filters;
+  for (const std::string& text : filterTexts) {
+    const std::optional<FilterSlot> slot = ParseFilterSlot(text);
+    if (!slot) {
+      const std::string limit = std::to_string(kMaxFocusOffset);
+      return UsageError("--filter '" + text + "' is not NAME[:OFFSET[:THROUGHPUT]] with an offset from -" + limit +
+                        " to " + limit + " and a throughput above 0 and up to 1");
+    }
+    filters.push_back(*slot);
+  }
 
   // Every thread inherits the blocked signals; the main thread waits for them below.
   sigset_t stopSignals;
@@ -109,6 +161,18 @@
     // --no-slews implies no alt/az slews as well, so it clears both capabilities.
     world.Mount.Config.CanSlewAltAz = !noAltAzSlews && !noSlews;
     world.Mount.Config.CanSlew = !noSlews;
+    if (!filters.empty()) {
+      // One element per slot in each of the three lists, so they are replaced together.
+      noctarbel::FilterWheelConfig& wheel = world.Wheel.Config;
+      wheel.Names.clear();
+      wheel.FocusOffsets.clear();
+      wheel.Throughput.clear();
+      for (const FilterSlot& slot : filters) {
+        wheel.Names.push_back(slot.Name);
+        wheel.FocusOffsets.push_back(slot.FocusOffset);
+        wheel.Throughput.push_back(slot.Throughput);
+      }
+    }
   });
   try {
     server.Start();
